The web request fuzz target checks a built request exactly only when it is the single request on a fresh reader. A kept connection carries several requests, and the raw input stream says nothing about which request comes out, so a mix-up between neighbours would go unnoticed.

Extend the built case to a kept connection that has requests with a declared length before and after the chunked one. Each request read must show its own path, body and trailer fields. An oversized trailer must still be refused, and nothing may be left over after the last request.

The built case in `check_trailer` writes one chunked request, creates a `RequestReader`, feeds it that request and stops. It compares the head's length, the body and every trailer field, so it is a strong check, but only for a reader that has never seen anything else. `next_request` is not called in that function at all.

The other reader case feeds the whole input as a connection's bytes, and that one does read requests one after the other. According to the header comment, what it checks is that nothing throws and that the bytes held and the body stay within their limits. Those are bounds. They hold just as well if the second request comes out with the first one's body, or if a few bytes disappear between the two.

That leaves a gap at the place where a kept connection is most delicate. The reader promises that bytes received after one request stay for the next, and that `head_bytes` is the length of the current head. Both promises concern the transition between requests, and the exact checks never cross it. There is a smaller gap too: the built request is always chunked, so a body with a `Content-Length` is never compared with what was sent.

I want the built case to become a connection of three requests in one run of bytes: a declared-length request, the chunked one with its trailer, and another declared-length request. The input already supplies the material. The token becomes the first body, the presented value becomes the last body, and the chunked request keeps the body it has today. In most inputs the three bodies differ, so a swap shows up, and each request also has its own path, which separates them even when the bodies happen to be equal.

Placing a request before the chunked one, and not just after it, matters because of how the trailer is sized. Each unit of a byte in the presented value adds 300 bytes, so a single ordinary letter already exceeds the 16 KiB head limit. Most inputs therefore end in the refusal, and a request placed only behind the trailer would rarely be reached. With one in front, the transition is exercised for every input, and the exact trailer limit is tested on a reader that has already served a request.

Take a token of one byte with value 2, a presented value of one byte with value 1, and the body "hello". Today the reader gets one request: a head of 72 bytes, the chunks "hel" and "lo", and a trailer of 308 bytes. What waits at the end is 2 + 3 + 308 + 2 = 315 bytes, and 72 + 315 = 387 fits, so the request is read and the run stops there. With the new lines, the same input first yields a PUT to `/api/v1/first` with a 66-byte head and a one-byte body, then that same chunked request, then a PUT to `/api/v1/last` with a 65-byte head and a one-byte body. After that the reader must report that no byte of a further request has come.

Now let the presented value be "A", which is 65. The field value is 19,500 bytes and the last chunk with its trailer takes 19,515, which is over the limit. Today that gives `Failed` with `header_limit` on a fresh reader. Afterwards the first PUT is read whole, the chunked request fails with the same error, and the loop returns. The final request is in the bytes but is deliberately not asked for, because after a refusal the position in the stream no longer means anything.

The bytes behind the trailer should not alter the fit condition. The reader holds at most what the head left of the limit, and the trailer is parsed only once it is whole. If the trailer fits, its end lies within those bytes whatever follows. If it does not fit, the reader runs out of room before reaching the end. The comparison of `head` plus `last` with `head_limit` therefore carries over unchanged, and for a declared-length request `last` is simply 0.

For the structure, I give each written request a small record, `BuiltRequest`, with its path, body, head length, `last` and the trailer fields expected in it. `append_declared` and `append_chunked` write onto the same string and return that record, and a single loop reads and compares. The alternative is to repeat the reading block for each request, but then the three copies could drift apart, and the point is that every request in the connection meets the same checks.

The append style also respects what the trailer code is careful about. It writes long values in place because copies are slow under the instrumentation. Building three separate strings and joining them would copy a trailer that can run to hundreds of kilobytes. Appending to one string avoids that join, and `append_chunked` can keep its loops as they are, since its offsets are taken from the string's current size.

Order of evaluation needs a moment's thought, because the three calls all modify `bytes`. They sit in a braced initialiser list, where the language guarantees left-to-right evaluation, so the order in the array is the order on the wire. The `Feed` is created only after the string is complete, so the view it keeps cannot be invalidated by a later append.

The reader may return its fields and target through Beast's own string view type, so I compare the target by building a `std::string_view` from its data and size. That avoids depending on which comparison operators the installed Boost offers. The trailer check gains a counterpart: the first trailer field must be present exactly when the request was sent with a trailer, so a field left over from the chunked request would be caught in the one after it.

The end condition uses `received_any` after the final `next_request`. It is false only when the new parser has seen nothing and no bytes are held, which is precisely the state of an idle kept connection. An empty token or an empty presented value gives `Content-Length: 0`, which is a useful case in its own right: the request is complete at the end of its head, and the bytes behind it must not be taken for a body.

None of the existing expectations becomes weaker: the head length, the whole body, every trailer field's length and the `header_limit` error are all still required. The header comment has to describe the three requests and what is required of them, because its sentence about a single built request would otherwise be false. I also include `<utility>` and `<vector>` directly, since the new record names a vector of pairs. What remains is to run the target over its corpus, in particular with presented values made of small bytes, so that the third request is reached as well as the refusal.

@@ -12,13 +12,17 @@
 // write passes exactly from the station's own page.
 //
 // The request reader is fed the whole input as a connection's bytes (requests one after the
-// other, in reads whose sizes the input picks), and a chunked request built from the pieces: the
-// body in chunks whose sizes the token's bytes give, and a trailer with one field per byte of the
+// other, in reads whose sizes the input picks), and a kept connection of three requests built from
+// the pieces: one with a declared length and the token as its body, a chunked one, and one with a
+// declared length and the presented value as its body. The chunked one carries the body in chunks
+// whose sizes the token's bytes give, and a trailer with one field per byte of the
 // presented value (the first eight), 300 bytes of value per unit of the byte (up to 76,500: past
 // what one parsed field can hold). Checked: nothing throws; the bytes held never pass the head
-// limit, counted with the head once it is read; a body never passes its limit; the built request is
-// read whole, its body and every trailer field exact, exactly when its head and its last chunk with
-// the trailer fit the head limit together, and refused as over the limit otherwise.
+// limit, counted with the head once it is read; a body never passes its limit; the built requests
+// are read in their order, each with its own path, body and trailer fields; the chunked one is read
+// whole exactly when its head and its last chunk with the trailer fit the head limit together, and
+// refused as over the limit otherwise (then nothing more is read); nothing is left over after the
+// last one.
 #include "fuzz_support.hpp"
 #include "util/utf8.hpp"
 #include "web/request_reader.hpp"
@@ -33,6 +37,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,13 +207,29 @@
     }
 }
 
-// A chunked request built from the pieces, read whole exactly when its head and trailer fit.
-void check_trailer(std::string_view chunking, std::string_view fields, std::string_view body,
-                   std::string_view sizes) {
-    using Step = web::RequestReader::Step;
-    const std::string head =
-        "POST /api/v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    std::string request = head;
+// A request written into a connection's bytes, with what a reader must find in it.
+struct BuiltRequest {
+    std::string_view path;
+    std::string_view body;
+    std::size_t head = 0; // the length of its line and headers
+    std::size_t last = 0; // what waits to be parsed at its end: the last chunk with the trailer
+    std::vector<std::pair<std::string, std::size_t>> trailer{}; // names and value lengths
+};
+
+// Appends a request whose body's length is declared to the connection's bytes in `request`.
+BuiltRequest append_declared(std::string& request, std::string_view path, std::string_view body) {
+    const std::string head = fmt::format(
+        "PUT {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n", path, body.size());
+    request.append(head).append(body);
+    return {.path = path, .body = body, .head = head.size()};
+}
+
+// Appends a chunked request with a trailer to the connection's bytes in `request`.
+BuiltRequest append_chunked(std::string& request, std::string_view path, std::string_view chunking,
+                            std::string_view fields, std::string_view body) {
+    const std::string head = fmt::format(
+        "POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", path);
+    request += head;
     std::size_t chunks = 0;
     for (std::size_t at = 0; at < body.size(); ++chunks) {
         std::size_t n = body.size() - at;
@@ -243,24 +265,49 @@
     // What waits to be parsed at the end: the last chunk's line end, "0", the trailer, its end.
     const std::size_t last = (chunks > 0 ? 2 : 0) + 3 + trailer_size + 2;
 
+    return {.path = path,
+            .body = body,
+            .head = head.size(),
+            .last = last,
+            .trailer = std::move(sent)};
+}
+
+// A kept connection's requests built from the pieces: read in their order, each whole and with
+// nothing of the others, up to a trailer that does not fit.
+void check_kept_requests(std::string_view chunking, std::string_view fields, std::string_view body,
+                         std::string_view sizes) {
+    using Step = web::RequestReader::Step;
+    std::string bytes;
+    const std::array<BuiltRequest, 3> requests = {
+        append_declared(bytes, "/api/v1/first", chunking),
+        append_chunked(bytes, "/api/v1/x", chunking, fields, body),
+        append_declared(bytes, "/api/v1/last", fields)};
     web::RequestReader reader(head_limit);
-    Feed feed(reader, request, sizes);
-    check(feed.run(false) == Step::Done, "the head is read");
-    check(reader.head_bytes() == head.size(), "the head's length");
-    reader.limit_body(body_limit);
-    const Step step = feed.run(true);
-    if (head.size() + last <= head_limit) {
-        check(step == Step::Done, "a trailer that fits is read");
+    Feed feed(reader, bytes, sizes);
+    for (const BuiltRequest& sent : requests) {
+        check(feed.run(false) == Step::Done, "the head is read");
+        check(reader.head_bytes() == sent.head, "the head's length");
+        reader.limit_body(body_limit);
+        const Step step = feed.run(true);
+        if (sent.head + sent.last > head_limit) {
+            check(step == Step::Failed && reader.error() == boost::beast::http::error::header_limit,
+                  "a trailer that does not fit is refused");
+            return;
+        }
+        check(step == Step::Done, "a request that fits is read");
         const auto& message = reader.parser().get();
-        check(message.body() == body, "the body whole");
-        for (const auto& [name, length] : sent) {
+        const auto target = message.target();
+        check(std::string_view(target.data(), target.size()) == sent.path, "requests in order");
+        check(message.body() == sent.body, "the body whole");
+        for (const auto& [name, length] : sent.trailer) {
             const auto it = message.find(name);
             check(it != message.end() && it->value().size() == length, "every trailer field");
         }
-    } else {
-        check(step == Step::Failed && reader.error() == boost::beast::http::error::header_limit,
-              "a trailer that does not fit is refused");
-    }
+        check((message.find("X-T0") != message.end()) == !sent.trailer.empty(),
+              "trailer fields only in their own request");
+        reader.next_request();
+    }
+    check(!reader.received_any(), "nothing is left over after the last request");
 }
 
 } // namespace
@@ -274,6 +321,6 @@
     check_gateway(token, presented, rest);
     check_names(presented);
     check_stream(std::string_view(reinterpret_cast<const char*>(data), size), target);
-    check_trailer(token, presented, rest, target);
+    check_kept_requests(token, presented, rest, target);
     return 0;
 }
